The options of the wheel command are validated in one long function that mixes the reduction asked for, the search limits, the rules of --check and the rules of --save. Its result is also incomplete: the command goes back to the parser for --json, --check and the --save name after validation has finished. Please restructure this so that each group of options is validated on its own, and so that running the command relies only on the validated result. Messages, their order of precedence, output and exit codes must all stay exactly as they are.

The read function does four jobs in one body. It parses --numbers, --fixed and --guarantee into a Wheel::Request, and it parses --seconds and --seed into Wheel::Options. It then either applies the rules of --check and returns early, or applies the rules of --save and --key. All four share one local Reading and one refuse lambda, so nothing in the signatures says which step may touch which field.

The second weakness is on the consuming side. The comment on Reading says it holds everything parsed from the options, but that is not true. It has no field for --json, for --check or for the name given to --save. As a result runWheel calls parser.isSet for json, for kCheck and three times for kSave, and it fetches the name again with parser.value(kSave). There are therefore two sources of truth, and whoever changes an option has to look at both.

I want to fix both together, because they have the same cause: the boundary between reading the options and acting on them is blurred. If I only split read, runWheel would still go back to the parser. If I only added fields to Reading, the long function would grow further.

For the split I follow a convention this code already uses. Wheel::requestProblem and WheelSyndicates::parseRecords both return the Spanish message that refuses the input, or an empty string when it is sound, and parseRecords fills its result through a pointer. I give readRequest, readSearch, readCheck and readSave the same shape. The refuse lambda then has no purpose, since each function simply returns its text and read stores it in problem.

The narrow parameters are part of the gain. readRequest receives only a Wheel::Request, readSearch only a Wheel::Options and readCheck only the vector of records. readSave is the exception: it fills save, name and key, so it takes the whole Reading. I considered a small struct for those three values, but that would change how r.key is reached for little benefit.

The alternative I reject is splitting runWheel into separate functions for saving, JSON and text. That is a reasonable step too, but it would move a lot of printing code without touching the actual confusion, which is who owns the option values. Once runWheel depends only on Reading, such a split also becomes easier, because the pieces would not need the parser as an argument.

The order of the checks is the part most easily broken. Today --seconds and --seed are parsed before the code looks at --check, even though --check admits neither. With sound --numbers and --guarantee, the options --check --syndicate 1 --seconds abc produce the message beginning "--seconds: el tiempo debe ser", while the same options with --seconds 5 produce "wheel --check sólo comprueba". If read called readCheck before readSearch, the first case would change its message. So read calls readRequest, then readSearch, and only then chooses between readCheck and readSave, and a comment there records the reason.

The numeric limits carry over unchanged. With --seconds 0 the present test !(r.options.seconds > 0) is true and the option is refused with the value 0 in parentheses. The new test reads the same expression through the options pointer and gives the same text. A value of 3600 passes both versions and 3600.5 fails both, and the negated comparison still catches NaN.

The key has its own quirk that I have to preserve. For --save PRUEBA --key x, toInt returns 0 and leaves ok false, so the present code puts r.key back to -1 and lets WheelSyndicates::problem judge it. Without that reset, a mistyped key would silently become the valid key 0. readSave keeps the reset and still passes a bet count of 1, because the real number of bets is not known at that point.

In readSave, save and name are set only after the rule that --save and --key go together has passed. When neither option is present, the function returns an empty message and save stays false. On the --check path readSave is never called, so save is false there as well, which agrees with the rule that --check refuses --save. For every Reading without a problem, r.save therefore equals what parser.isSet(kSave) answers today.

In runWheel the substitutions are then mechanical. The check path tests r.check, the second name check and the save itself use r.name, and the JSON list of peñas and the final exit code test r.save. runCheck loses its separate json parameter, since it already receives the Reading and can use r.json. A null session for a check still gives Exit::kFailed, and a null session or prompter for a save is still tested only after the name check on the final number of bets.

One small difference is that read now queries json, so wheelUsageError does too, although it has no use for the answer. Asking whether an option is set has no effect on the result, and runWheel already asks the same question through the same kind of parser, so the option is presumably defined for both. I add kJson next to the other option names so that the literal does not sit alone inside read.

Two comments need care. The one at the top of the implementation should say that the options are taken one group at a time and that runWheel works from the Reading. The one on Reading should say when name is meaningful, as it already does for records and key. The remark that --check returns early inside the function stops being true, so it goes, and the choice between the two paths is explained in read itself.

Tests should pin down precedence rather than structure. The useful cases are --check with a malformed --seconds, --check with a valid --seconds, --save without --key, --syndicate without --check, and a key that is not a number. Each should give the same message from wheelUsageError and the status kUsage from runWheel. One seeded reduction with --json and one without would confirm that the flag still reaches the output through the Reading.

@@ -1,5 +1,6 @@
 /*
- * Implements the wheel command. read() validates every option into a Reading. runWheel then takes
+ * Implements the wheel command. read() takes the options one group at a time and validates them all
+ * into a Reading, and runWheel works from that Reading without asking the parser again. It takes
  * one of two paths: it checks the bets of existing peñas against the request, or it builds a new
  * reduction, optionally saves it as peñas, and prints text or one JSON line. wheelUsageError calls
  * the same read() without opening any file, and runWheel reads again and repeats every check. The
@@ -35,6 +36,7 @@
     const QString kSyndicate = QStringLiteral("syndicate");
     const QString kSave = QStringLiteral("save");
     const QString kKey = QStringLiteral("key");
+    const QString kJson = QStringLiteral("json");
 
     // Appended only to the message for a missing --numbers or --guarantee.
     const QString kUsage = QStringLiteral(
@@ -44,102 +46,127 @@
 
     // Everything parsed from the options. A non-empty problem means the other fields may be partly
     // filled and must not be used. key stays -1 unless --save is given and --key parses as an int.
-    // records is filled only for --check.
+    // records is filled only for --check. name is the text of --save, and means something only when
+    // save is true.
     struct Reading
     {
         Wheel::Request request;
         Wheel::Options options;
+        bool json = false;
+        bool check = false;
         std::vector<int> records;
+        bool save = false;
+        QString name;
         int key = -1;
         QString problem;
     };
 
-    Reading read(const QCommandLineParser &parser)
-    {
-        Reading r;
-        // Stores the text and returns the Reading by copy. Each early return therefore carries the
-        // fields filled so far plus the problem.
-        auto refuse = [&](const QString &text) {
-            r.problem = text;
-            return r;
-        };
+    // --numbers, --fixed and --guarantee: the reduction asked for. Like the other parts of read()
+    // below, it returns the message refusing its options, empty when they are sound.
+    QString readRequest(const QCommandLineParser &parser, Wheel::Request *request)
+    {
         if (!parser.isSet(kNumbers) || !parser.isSet(kGuarantee))
-            return refuse(QStringLiteral("wheel: faltan --numbers y --guarantee.\n%1").arg(kUsage));
+            return QStringLiteral("wheel: faltan --numbers y --guarantee.\n%1").arg(kUsage);
         const auto pool = Wheel::parseNumberList(parser.value(kNumbers));
         // --numbers must give at least one number. --fixed below only has to parse.
         if (!pool || pool->empty())
-            return refuse(QStringLiteral("--numbers: escriba los números separados por comas (%1).").arg(parser.value(kNumbers)));
+            return QStringLiteral("--numbers: escriba los números separados por comas (%1).").arg(parser.value(kNumbers));
         const auto fixed = Wheel::parseNumberList(parser.value(kFixed));
         if (!fixed)
-            return refuse(QStringLiteral("--fixed: escriba los números separados por comas (%1).").arg(parser.value(kFixed)));
+            return QStringLiteral("--fixed: escriba los números separados por comas (%1).").arg(parser.value(kFixed));
         // Needs exactly one slash. "4/5" gives t 4 and p 5, with spaces around each side trimmed.
         // "4/5/6" or "45" leave tOk and pOk false and are refused.
         const QStringList tp = parser.value(kGuarantee).split(QLatin1Char('/'));
         bool tOk = false;
         bool pOk = false;
         if (tp.size() == 2) {
-            r.request.guarantee.t = tp.at(0).trimmed().toInt(&tOk);
-            r.request.guarantee.p = tp.at(1).trimmed().toInt(&pOk);
+            request->guarantee.t = tp.at(0).trimmed().toInt(&tOk);
+            request->guarantee.p = tp.at(1).trimmed().toInt(&pOk);
         }
         if (!tOk || !pOk)
-            return refuse(QStringLiteral("--guarantee: escriba T/P, por ejemplo 4/5 (4 aciertos si salen 5 de sus números)."));
-        r.request.pool = *pool;
-        r.request.fixed = *fixed;
+            return QStringLiteral("--guarantee: escriba T/P, por ejemplo 4/5 (4 aciertos si salen 5 de sus números).");
+        request->pool = *pool;
+        request->fixed = *fixed;
         // requestProblem sees the lists as typed. Sorting comes only after it accepts them, so
         // pool and fixed reach the wheel and the output in ascending order.
-        if (const QString problem = Wheel::requestProblem(r.request); !problem.isEmpty())
-            return refuse(problem);
-        std::sort(r.request.pool.begin(), r.request.pool.end());
-        std::sort(r.request.fixed.begin(), r.request.fixed.end());
-
+        if (const QString problem = Wheel::requestProblem(*request); !problem.isEmpty())
+            return problem;
+        std::sort(request->pool.begin(), request->pool.end());
+        std::sort(request->fixed.begin(), request->fixed.end());
+        return {};
+    }
+
+    // --seconds and --seed: how the search for a new reduction runs.
+    QString readSearch(const QCommandLineParser &parser, Wheel::Options *options)
+    {
         if (parser.isSet(kSeconds)) {
             bool ok = false;
-            r.options.seconds = parser.value(kSeconds).trimmed().toDouble(&ok);
+            options->seconds = parser.value(kSeconds).trimmed().toDouble(&ok);
             // The negated comparison also refuses NaN. The accepted range is (0, 3600]: 0 and
             // 3600.5 are refused, 3600 is accepted.
-            if (!ok || !(r.options.seconds > 0) || r.options.seconds > 3600)
-                return refuse(QStringLiteral("--seconds: el tiempo debe ser un número de segundos mayor que 0 y no más de 3600 (%1).")
-                                  .arg(parser.value(kSeconds)));
+            if (!ok || !(options->seconds > 0) || options->seconds > 3600)
+                return QStringLiteral("--seconds: el tiempo debe ser un número de segundos mayor que 0 y no más de 3600 (%1).")
+                    .arg(parser.value(kSeconds));
         }
         if (parser.isSet(kSeed)) {
             bool ok = false;
             // Any value that does not parse as an unsigned 64-bit integer is refused.
-            r.options.seed = parser.value(kSeed).trimmed().toULongLong(&ok);
+            options->seed = parser.value(kSeed).trimmed().toULongLong(&ok);
             if (!ok)
-                return refuse(QStringLiteral("--seed: la semilla es un número entero desde 0 (%1).").arg(parser.value(kSeed)));
-        }
-
-        const bool check = parser.isSet(kCheck);
-        // --check returns here with records filled and key left at -1, so the --save and --key
-        // rules below never apply to it.
-        if (check) {
-            if (!parser.isSet(kSyndicate))
-                return refuse(QStringLiteral("wheel --check: falta --syndicate R, el número de la peña o peñas (desde 1)."));
-            if (parser.isSet(kSave) || parser.isSet(kKey) || parser.isSet(kSeconds) || parser.isSet(kSeed))
-                return refuse(QStringLiteral("wheel --check sólo comprueba: no admite --save, --key, --seconds ni --seed."));
-            if (const QString problem = WheelSyndicates::parseRecords(parser.value(kSyndicate), &r.records);
-                !problem.isEmpty())
-                return refuse(problem);
-            return r;
-        }
+                return QStringLiteral("--seed: la semilla es un número entero desde 0 (%1).").arg(parser.value(kSeed));
+        }
+        return {};
+    }
+
+    // With --check: the peñas to check, and none of the options of a new reduction.
+    QString readCheck(const QCommandLineParser &parser, std::vector<int> *records)
+    {
+        if (!parser.isSet(kSyndicate))
+            return QStringLiteral("wheel --check: falta --syndicate R, el número de la peña o peñas (desde 1).");
+        if (parser.isSet(kSave) || parser.isSet(kKey) || parser.isSet(kSeconds) || parser.isSet(kSeed))
+            return QStringLiteral("wheel --check sólo comprueba: no admite --save, --key, --seconds ni --seed.");
+        return WheelSyndicates::parseRecords(parser.value(kSyndicate), records);
+    }
+
+    // Without --check: whether the new reduction is saved, and under which name and key.
+    QString readSave(const QCommandLineParser &parser, Reading *r)
+    {
         if (parser.isSet(kSyndicate))
-            return refuse(QStringLiteral("wheel: --syndicate sólo va con --check."));
+            return QStringLiteral("wheel: --syndicate sólo va con --check.");
         // --save and --key must be both present or both absent.
         if (parser.isSet(kSave) != parser.isSet(kKey))
-            return refuse(QStringLiteral("wheel: --save NOMBRE y --key CLAVE van juntas."));
-        if (parser.isSet(kSave)) {
-            bool ok = false;
-            // A key that does not parse is set back to -1 and left for WheelSyndicates::problem to
-            // judge.
-            r.key = parser.value(kKey).trimmed().toInt(&ok);
-            if (!ok)
-                r.key = -1;
-            // The number of peñas is not known yet: the longest name it could
-            // need is checked once the bets are.
-            if (const Outcome problem = WheelSyndicates::problem(parser.value(kSave), r.key, 1);
-                problem.status == Outcome::Status::Refused)
-                return refuse(Wording::outcomeText(problem));
-        }
+            return QStringLiteral("wheel: --save NOMBRE y --key CLAVE van juntas.");
+        if (!parser.isSet(kSave))
+            return {};
+        r->save = true;
+        r->name = parser.value(kSave);
+        bool ok = false;
+        // A key that does not parse is set back to -1 and left for WheelSyndicates::problem to
+        // judge.
+        r->key = parser.value(kKey).trimmed().toInt(&ok);
+        if (!ok)
+            r->key = -1;
+        // The number of peñas is not known yet: the longest name it could
+        // need is checked once the bets are.
+        if (const Outcome problem = WheelSyndicates::problem(r->name, r->key, 1);
+            problem.status == Outcome::Status::Refused)
+            return Wording::outcomeText(problem);
+        return {};
+    }
+
+    // The first group refused gives the problem, and the groups after it are not read.
+    Reading read(const QCommandLineParser &parser)
+    {
+        Reading r;
+        r.json = parser.isSet(kJson);
+        r.check = parser.isSet(kCheck);
+        r.problem = readRequest(parser, &r.request);
+        // Read for --check too, although it admits neither option: a malformed value is told before
+        // that rule.
+        if (r.problem.isEmpty())
+            r.problem = readSearch(parser, &r.options);
+        if (r.problem.isEmpty())
+            r.problem = r.check ? readCheck(parser, &r.records) : readSave(parser, &r);
         return r;
     }
 
@@ -206,7 +233,7 @@
 
     // A problem reading the peñas' bets is a usage error. Otherwise the exit is kDone, whether or
     // not the coverage holds.
-    int runCheck(Session &session, const Reading &r, bool json)
+    int runCheck(Session &session, const Reading &r)
     {
         QString problem;
         const auto bets = WheelSyndicates::betsOf(session, r.records, &problem);
@@ -215,7 +242,7 @@
             return Cli::Exit::kUsage;
         }
         const Wheel::Check check = Wheel::checkBets(r.request, bets);
-        if (json) {
+        if (r.json) {
             QJsonArray uncovered;
             // Each uncovered subset becomes its own array of numbers.
             for (const auto &s : check.uncovered)
@@ -260,10 +287,9 @@
         Cli::printMessage(r.problem);
         return Exit::kUsage;
     }
-    const bool json = parser.isSet(QStringLiteral("json"));
     // A check needs the session. A null session gives kFailed with nothing printed.
-    if (parser.isSet(kCheck))
-        return session ? runCheck(*session, r, json) : Exit::kFailed;
+    if (r.check)
+        return session ? runCheck(*session, r) : Exit::kFailed;
 
     // An empty result means no reduction was made. Nothing is saved and nothing goes to stdout.
     const Wheel::Result result = Wheel::makeWheel(r.request, r.options);
@@ -275,9 +301,8 @@
     WheelSyndicates::Saved saved;
     // The name is checked again now that the number of bets, and so the longest name needed, is
     // known.
-    if (parser.isSet(kSave)) {
-        const QString name = parser.value(kSave);
-        if (const Outcome problem = WheelSyndicates::problem(name, r.key, int(result.bets.size()));
+    if (r.save) {
+        if (const Outcome problem = WheelSyndicates::problem(r.name, r.key, int(result.bets.size()));
             problem.status == Outcome::Status::Refused) {
             Cli::printMessage(Wording::outcomeText(problem));
             return Exit::kUsage;
@@ -287,7 +312,7 @@
         if (!session || !prompter)
             return Exit::kFailed;
         SyndicateCreation creation(*session);
-        saved = WheelSyndicates::save(creation, name, r.key, result.bets);
+        saved = WheelSyndicates::save(creation, r.name, r.key, result.bets);
         // A stop during the save is reported, but output goes on. The final exit code turns an
         // incomplete save into kFailed.
         Cli::report(*prompter, saved.stopped);
@@ -296,7 +321,7 @@
     // lotto is true when t differs from p: 4/5 gives true, 5/5 gives false. It only chooses the
     // wording of sizeSentence.
     const bool lotto = r.request.guarantee.t != r.request.guarantee.p;
-    if (json) {
+    if (r.json) {
         QJsonArray bets;
         for (const auto &bet : result.bets)
             bets.append(numbersJson({bet.begin(), bet.end()}));
@@ -314,7 +339,7 @@
                          {QStringLiteral("lowerBound"), orNull(result.known.lowerBound)},
                          {QStringLiteral("seconds"), std::round(result.seconds * 100) / 100},
                          {QStringLiteral("outcomes"), outcomesJson(result.check.coverage)}};
-        if (parser.isSet(kSave)) {
+        if (r.save) {
             QJsonArray syndicates;
             // Records and names are paired by index, so names must hold at least as many entries
             // as records.
@@ -349,7 +374,7 @@
     }
     Cli::flushOut();
     // Only a save that stopped part-way fails. The output has already been flushed by then.
-    if (parser.isSet(kSave) && !saved.complete)
+    if (r.save && !saved.complete)
         return Exit::kFailed;
     return Exit::kDone;
 }
